Copying a seeded shop to the benchmark PostgreSQL server speaks the COPY protocol by hand. It opens a second, raw libpq connection, escapes fields, builds batches and checks each result itself, although the store already offers a bulk load and transactions. Benchmark shops should reach the server through the store's own path, so that this work is implemented in one place. The copied rows, the id sequences and the VACUUM ANALYZE must stay as they are, and a long VACUUM must not be taken for a dead server. A failed copy should raise the store's own error instead of the "semilla del servidor" text.

Today sembrar_servidor uses two different ways of talking to the same database. It first opens a Conexion with conectar_postgresql, creates the schema and empties configuracion, then lets that connection go. After that it calls PQconnectdb with the same string and does the rest on a raw PGconn: BEGIN, five table copies, the setval calls, COMMIT and VACUUM ANALYZE.

The raw half needs its own support code. The function comprobar compares a result's status with the expected one and frees it. The function campo writes one value in COPY's text form, with a mark for NULL and escapes for backslash, tab, newline and carriage return. copiar_tabla collects rows in a string, sends it once it exceeds 1 << 20 bytes, sends the remainder, ends the copy and drains the results. None of that is specific to benchmarks.

The store's interface already covers this ground. Conexion::copiar returns a Copia, which takes typed fields in column order, ends rows with fin_fila and reports the server's verdict from terminar. Transaccion rolls back on destruction unless it is confirmed. The cause of the awkwardness is therefore only that this copy does not use them, and a protocol detail that is wrong here would not be found by exercising the store.

I could keep the raw connection and wrap PGconn and PGresult in owning pointers. That would remove the catch block that calls PQfinish and rethrows, but the escaping, the batching and the two connections would remain. Moving to Copia removes all of them at once, along with the libpq-fe.h and charconv includes, so I prefer that.

In the new copiar_tabla I keep the column list and the string of marks, because they still describe what is needed. For each field the choice is between three calls: campo_nulo when the SQLite value is NULL, campo with filas.real(i) when the mark is 'r', and campo with filas.vista(i) otherwise. The COPY statement has no format option, so the fields travel as text, and integers can still be passed as the text SQLite gives for them.

Take a product row with id 7, name "Pan blanco 1", price 0.75 and stock 10, under the marks "--r-". The present lines append 7, a tab, the name, a tab, 0.75 produced by std::to_chars, a tab, 10 and a newline to bloque. The new lines call campo with the text "7", campo with the name, campo with the double 0.75, campo with the text "10", and then fin_fila. The stored row should be the same, with the separators now written by Copia.

For a ventas row whose numero_comprobante is NULL, the present lines write \N as the ninth field. The new lines call campo_nulo for that column. An empty text is still a different case: nulo returns false for it, and campo receives an empty string_view. The NULL test comes first, so a NULL in a column marked 'r' also goes through campo_nulo and is not read as a number.

The usuarios call shows a small slip. It lists five columns, id, usuario, contrasena, rol and permisos, but gives only four marks. The loop reads the string's terminating null for the fifth column, which is not 'r', so the result is right today. The comment on the column count asks for one character per column, though, and since I am changing that call anyway I give it five.

The transaction takes over the error path. If a row cannot be read or the server refuses the load, the exception leaves copiar_tabla, the Copia is dropped before terminar, and the surrounding Transaccion rolls back. That matches what the Copia declaration promises about an abandoned load. I also move the DELETE on configuracion inside this transaction, because it exists only to make room for the copied row, and the two then succeed or fail together.

One difference needs care. The store stops waiting for the answer to one statement after espera_respuesta_ms and treats the server as dead, while PQexec on the raw connection has no such limit. VACUUM ANALYZE covers the whole database after the copy, and one of the benchmark shops has a million sale lines, so a slow machine could plausibly exceed a limit meant for a till. I raise the wait to ten minutes for the duration of the seeding and then put the previous value back.

I do that with a small object that saves the old value in its constructor and restores it in its destructor, so an exception during the copy cannot leave the long wait in force for the cases measured later. It is declared before the connections, which means it is destroyed after them. A finite limit still seems better to me than none, since a server that has really frozen then ends the run with an error.

VACUUM cannot run inside a transaction block, so its position matters. I put the copies and the sequence updates in an inner block that ends with confirmar, and run VACUUM ANALYZE on the same connection after that block. The setval queries go through Conexion::entero, which suits them because each returns a single integer. I do not use that value; a failure is expected to arrive as an exception.

What a caller can notice is the error. At present a refused statement gives a std::runtime_error whose message starts with "semilla del servidor: ". Afterwards it is the store's ErrorPostgres, which also derives from std::runtime_error, so a handler for the base class still catches it. It carries the SQLSTATE as well, which says more than the prefix did. Failures on the SQLite side keep coming from the store as they do now.

A check of this should seed a small shop on both engines and compare the five tables row by row, including a sale with a NULL numero_comprobante and prices with a fraction such as 0.75. It should insert a product afterwards and see that its id is one above the copied maximum. It should also confirm that espera_respuesta_ms returns its earlier value both after a successful copy and after one that throws. I still have to check that the store's connection accepts VACUUM through ejecutar, which its declaration suggests but does not state.

@@ -3,8 +3,8 @@
  * size gives the same products and sales. A shop is seeded into a temporary folder the first time
  * its name is used; later uses just make that folder the working directory, which is how the rest
  * of the code finds the current shop. A copy of the fresh file lets a case undo its writes. The
- * server variant seeds the file first and then copies its tables to PostgreSQL. The memory helpers
- * read and reset the process's figures through /proc.
+ * server variant seeds the file first and then copies its tables to PostgreSQL through the store's
+ * own bulk load. The memory helpers read and reset the process's figures through /proc.
  */
 #include "semilla.h"
 
@@ -28,10 +28,6 @@
 #include "store/permisos.h"
 
 #ifdef BENCH_CON_SERVIDOR
-#include <libpq-fe.h>
-
-#include <charconv>
-
 #include "apoyo/servidor_pg.h"
 #endif
 
@@ -232,128 +228,89 @@
     return mapa;
 }
 
-// Takes ownership of the result and frees it on success and failure alike. A null result counts as
-// a failure, because libpq reports it as a fatal error.
-void comprobar(PGconn* c, PGresult* r, ExecStatusType esperado) {
-    const bool bien = PQresultStatus(r) == esperado;
-    PQclear(r);
-    if (!bien) throw std::runtime_error(std::string("semilla del servidor: ") + PQerrorMessage(c));
-}
-
-// A value in COPY's text form: \N for NULL, and the four characters that would end a field escaped.
-void campo(std::string& linea, const Sentencia& fila, int columna) {
-    // NULL needs its own mark because an empty field is read as an empty text.
-    if (fila.nulo(columna)) {
-        linea += "\\N";
-        return;
-    }
-    for (char c : fila.vista(columna)) {
-        switch (c) {
-            case '\\':
-                linea += "\\\\";
-                break;
-            case '\t':
-                linea += "\\t";
-                break;
-            case '\n':
-                linea += "\\n";
-                break;
-            case '\r':
-                linea += "\\r";
-                break;
-            default:
-                linea += c;
-        }
-    }
-}
-
-// Every row of a ventas.db table into the same table on the server, through COPY, in batches of
-// about a megabyte. Doubles are read back from SQLite as the shortest text that gives the same value.
-void copiar_tabla(Conexion& archivo, PGconn* c, const char* tabla, const char* columnas, const char* reales) {
+// While it lives, the store waits much longer for the server's answer to one statement. The usual
+// wait is meant for a till; VACUUM ANALYZE over a million sale lines may rightly take longer, and
+// the store would take the server for dead. The previous wait comes back on every way out, so the
+// measured cases run with the program's own.
+class EsperaDeSiembra {
+public:
+    EsperaDeSiembra() : anterior_(espera_respuesta_ms()) {
+        establecer_espera_respuesta_ms(10 * 60 * 1000);
+    }
+    ~EsperaDeSiembra() { establecer_espera_respuesta_ms(anterior_); }
+    EsperaDeSiembra(const EsperaDeSiembra&) = delete;
+    EsperaDeSiembra& operator=(const EsperaDeSiembra&) = delete;
+
+private:
+    const int anterior_;
+};
+
+// Every row of a ventas.db table into the same table on the server, through the store's bulk load
+// and inside the caller's transaction. The columns marked 'r' are sent as doubles, the others as
+// the text SQLite gives for them, which COPY converts to the column's type.
+void copiar_tabla(Conexion& archivo, Conexion& servidor, const char* tabla, const char* columnas,
+                  const char* reales) {
     const std::string lista(columnas);
-    Sentencia filas = archivo.preparar(Sql((std::string("SELECT ") + lista + " FROM " + tabla).c_str()));
-    comprobar(c, PQexec(c, (std::string("COPY ") + tabla + " (" + lista + ") FROM STDIN").c_str()),
-              PGRES_COPY_IN);
-    std::string bloque;
+    // Sql only points at its text, so both texts are kept here for as long as they are in use.
+    const std::string lectura = std::string("SELECT ") + lista + " FROM " + tabla;
+    const std::string carga = std::string("COPY ") + tabla + " (" + lista + ") FROM STDIN";
     // Columns are counted by their commas: "id, nombre, precio, stock" has three, hence four
     // columns. The marks in reales must have one character for each, in the same order.
     int n_columnas = 1;
     for (char ch : lista) n_columnas += ch == ',';
+    Sentencia filas = archivo.preparar(Sql(lectura.c_str()));
+    // The rows are read on the file's connection: the server's may run nothing else during a load.
+    Copia copia = servidor.copiar(Sql(carga.c_str()), n_columnas);
     while (filas.paso()) {
         for (int i = 0; i < n_columnas; ++i) {
-            if (i) bloque += '\t';
-            if (reales[i] == 'r' && !filas.nulo(i)) {
-                char buf[32];
-                bloque.append(buf, std::to_chars(buf, buf + sizeof buf, filas.real(i)).ptr);
-            } else {
-                campo(bloque, filas, i);
-            }
+            // NULL first, since vista() and real() would turn it into an empty text or a zero.
+            if (filas.nulo(i))
+                copia.campo_nulo();
+            else if (reales[i] == 'r')
+                copia.campo(filas.real(i));
+            else
+                copia.campo(filas.vista(i));
         }
-        bloque += '\n';
-        // Checked after a full row; the string keeps its capacity when cleared, so later batches
-        // reuse the memory.
-        if (bloque.size() > (1 << 20)) {
-            if (PQputCopyData(c, bloque.data(), static_cast<int>(bloque.size())) != 1)
-                throw std::runtime_error(PQerrorMessage(c));
-            bloque.clear();
-        }
-    }
-    if (!bloque.empty() && PQputCopyData(c, bloque.data(), static_cast<int>(bloque.size())) != 1)
-        throw std::runtime_error(PQerrorMessage(c));
-    if (PQputCopyEnd(c, nullptr) != 1) throw std::runtime_error(PQerrorMessage(c));
-    // Ending the copy just sends the end mark; whether the server accepted the rows is known from
-    // this result. The remaining results must then be read until null before the connection takes
-    // another command.
-    comprobar(c, PQgetResult(c), PGRES_COMMAND_OK);
-    while (PGresult* r = PQgetResult(c)) PQclear(r);
+        copia.fin_fila();
+    }
+    // Whether the server accepted the rows is known only here. A load dropped earlier by an
+    // exception fails on the server, and the caller's transaction rolls back.
+    copia.terminar();
 }
 
 void sembrar_servidor(const std::string& cadena) {
+    // Declared first, so that the longer wait lasts as long as the connections below.
+    const EsperaDeSiembra espera;
+    Conexion servidor = conectar_postgresql(cadena);
+    crear_esquema_postgresql(servidor);
+    Conexion archivo = conectar_sqlite();
     {
-        Conexion db = conectar_postgresql(cadena);
-        crear_esquema_postgresql(db);
+        // Rolls back by itself if anything throws before it is confirmed.
+        Transaccion transaccion(servidor);
         // The copy brings ventas.db's own configuration row.
-        db.ejecutar(Sql("DELETE FROM configuracion"));
-    }
-    Conexion archivo = conectar_sqlite();
-    // libpq hands back a connection object even when connecting fails, so it has to be finished on
-    // that path too, after its message has been copied.
-    PGconn* c = PQconnectdb(cadena.c_str());
-    if (PQstatus(c) != CONNECTION_OK) {
-        const std::string fallo = PQerrorMessage(c);
-        PQfinish(c);
-        throw std::runtime_error(fallo);
-    }
-    try {
-        comprobar(c, PQexec(c, "BEGIN"), PGRES_COMMAND_OK);
+        servidor.ejecutar(Sql("DELETE FROM configuracion"));
         // Column by column as in ventas.db; 'r' marks the REAL ones.
-        copiar_tabla(archivo, c, "usuarios", "id, usuario, contrasena, rol, permisos", "----");
-        copiar_tabla(archivo, c, "configuracion",
+        copiar_tabla(archivo, servidor, "usuarios", "id, usuario, contrasena, rol, permisos", "-----");
+        copiar_tabla(archivo, servidor, "configuracion",
                      "id, tipo_comprobante, nombre_negocio, ruc, direccion, telefono, email, logo, pais",
                      "---------");
-        copiar_tabla(archivo, c, "numeracion_comprobantes", "tipo, serie, ultimo_numero", "---");
-        copiar_tabla(archivo, c, "productos", "id, nombre, precio, stock", "--r-");
-        copiar_tabla(archivo, c, "ventas",
+        copiar_tabla(archivo, servidor, "numeracion_comprobantes", "tipo, serie, ultimo_numero", "---");
+        copiar_tabla(archivo, servidor, "productos", "id, nombre, precio, stock", "--r-");
+        copiar_tabla(archivo, servidor, "ventas",
                      "id, producto, precio_venta, cantidad, total, fecha, usuario, tipo_comprobante, "
                      "numero_comprobante",
                      "--r-r----");
         // New rows continue after the copied ids, as on SQLite.
         for (const char* tabla : {"usuarios", "productos", "ventas", "configuracion"})
-            comprobar(c,
-                      PQexec(c, (std::string("SELECT setval(pg_get_serial_sequence('") + tabla +
-                                 "', 'id'), COALESCE((SELECT MAX(id) FROM " + tabla + "), 0) + 1, false)")
-                                    .c_str()),
-                      PGRES_TUPLES_OK);
-        // The commit comes before VACUUM, which PostgreSQL refuses to run inside a transaction
-        // block.
-        comprobar(c, PQexec(c, "COMMIT"), PGRES_COMMAND_OK);
-        // The planner's figures, as a server that has run for a while has them.
-        comprobar(c, PQexec(c, "VACUUM ANALYZE"), PGRES_COMMAND_OK);
-    } catch (...) {
-        PQfinish(c);
-        throw;
-    }
-    PQfinish(c);
+            servidor.entero(
+                Sql((std::string("SELECT setval(pg_get_serial_sequence('") + tabla +
+                     "', 'id'), COALESCE((SELECT MAX(id) FROM " + tabla + "), 0) + 1, false)")
+                        .c_str()));
+        transaccion.confirmar();
+    }
+    // The planner's figures, as a server that has run for a while has them. This comes after the
+    // commit because PostgreSQL refuses to run VACUUM inside a transaction block.
+    servidor.ejecutar(Sql("VACUUM ANALYZE"));
 }
 
 }  // namespace
